The program can install, remove and debug its service, but an operator who only wants to stop the installed service has no option for that. The stop logic exists only as a step inside `-remove`, which goes on to delete the unit.

Please add a `-stop` option that stops the service and leaves it installed, showing the same progress as `-remove`, and a `-status` option that prints the current state with the service's last status text. Both should give exit statuses that a script can test, and `-?` should list them. `-remove` must behave as it does today.

The service host already knows how to stop its unit, but that knowledge is locked inside `Remove`. There it checks for the unit file, asks for the active state, runs `systemctl stop --no-block`, prints a dot for each second of waiting and says how the stop ended. Right after that it disables the unit and goes on to remove the unit file. An operator who wants the service down for maintenance but still installed cannot use this path.

The command line shows the same gap. `ProcessCommandLine` compares the verb with `install`, `remove` and `debug`, and the help text describes those three. There is no verb for stopping and none for asking how the service is doing. The operator has to leave the program, know the unit's name and call `systemctl` by hand, although the program holds that name in `m_serviceName`.

I want two verbs, `stop` and `status`, handled next to `remove` and matched with `strcasecmp` in the same way. They belong together, because someone who stops a service wants to confirm the result, and someone who finds it failed wants the reason. I leave out a start verb. Waiting for a start raises a separate question, namely how long a slow or repeatedly restarting body may take, and stopping needs no answer to it.

The work goes into free functions in the unnamed namespace, which receive the service name and the display name as parameters. `Install` and `Remove` are members declared in the class header, and matching them would mean changing that header for two helpers that need no other state. `ProcessCommandLine` has both names at hand, so passing them is enough. The names also have to stay clear of `Stop`, which is the virtual request to finish the running body and has nothing to do with `systemctl`.

I do not want a second copy of the waiting loop. `RequestStop` takes over the `systemctl` call, and `WaitForStop` takes over the "Stopping" line, the one-second sleeps, the dots and the final message. `Remove` then calls both. The texts come out the same: for a display name of "Sample", `WaitForStop` prints "Stopping Sample." and finally either "Sample stopped." or "Sample failed to stop." on a new line.

`Remove` has to keep its tolerance. Today it asks for a stop only in the states `active`, `activating` and `reloading`, it says nothing when `systemctl` refuses, and it carries on when the service fails to stop. I keep that condition in `Remove` and ignore the result of `WaitForStop` there. For the new verb a refusal is the main thing the operator needs to hear, so `StopUnit` prints it through `CommandReason` and returns false. This difference is why the request and the wait are two helpers and not one.

The check for a missing unit file also becomes shared. `CheckInstalled` prints the "OpenService failed" text with `ERROR_SERVICE_DOES_NOT_EXIST`, exactly as `Remove` does now. `-stop` and `-status` go through it first, so all three verbs answer a missing unit with the same sentence and exit status 1. `Remove` still keeps its own `unit` variable, because it needs the path again when it deletes the file.

Stopping a service that is already down needs a decision. Treating it as an error would make a maintenance script fail although the state it wants is already there. I therefore treat `inactive` and `failed` as stopped, print "Sample is not running." and return success. These are the same two states that the wait accepts as a finished stop, so `IsStopped` serves both places.

Every other state goes to `systemctl`. That includes `deactivating`, where another stop request should be harmless and the operator gets to watch the stop finish. It also includes the empty string, which `ActiveState` returns when the state is unknown. Claiming that the service is not running would be a guess in that case. If `systemctl` cannot do anything, its own output becomes the message after "ControlService failed".

For `-status`, the active state alone is thin. The host sends its state to systemd as a notify message, and the reason a body gives up travels in the STATUS text. Asking `systemctl show` for the `StatusText` property brings that sentence back to the operator. If that command fails or returns nothing, the line simply ends after the state, because the extra text is a help and not the answer itself. How long systemd keeps the text after the process has ended probably depends on its version, so the output must not rely on it.

The exit status of `-status` should answer the question a script asks, which is whether the service is running. I return 0 for `active` and `reloading`, since a reloading service is still up, and 1 for everything else, including `activating` and an unknown state. The program's `main` returns the value of `ProcessCommandLine`, so these results reach the shell directly.

Take a unit in state `active`. Under the present lines the only handled verb that stops it is `-remove`, which prints the progress and then disables the unit. With `-stop`, suppose `ActiveState` gives `active`, then `deactivating` on the first poll and `inactive` on the second. The output is "Stopping Sample.." followed by "Sample stopped." on the next line, and the exit status is 0. Neither the disable step nor the file removal is reached, so an enabled unit stays enabled.

Now take a unit whose state is `failed` and whose status text is "Stopped (exit code 1): no settings". At present no verb shows either value. `-status` prints "Sample: failed - Stopped (exit code 1): no settings" and exits with 1. If the text is empty, the line is just "Sample: failed", and for an unknown state without text it is "Sample: unknown". `-stop` on the same unit says that it is not running and exits with 0.

Tests should pin down these results with a substitute `systemctl`: a missing unit, a stop that passes through `deactivating`, a stop that ends in `active`, a refused stop and a unit that is already down. After each `-stop` the unit file must still exist. For `-remove`, a test should confirm that a refused stop stays silent and that the unit still goes away. The help output needs a check for the two new lines, and the comment at the top has to name the new verbs and functions so that it stays true.

@@ -1,11 +1,12 @@
 /*
- * Implements the service host. ProcessCommandLine chooses between install, remove, help, a console
- * debug run and a systemd run. Both kinds of run go through RunWithSignalThread, which blocks the
- * stop signals, reads them on a watcher thread and calls the derived Run on the calling thread.
- * Under systemd, each state reaches the manager as a notify message built by ReportStatus. The
- * signal watcher and the body's reports share m_state, m_stopDeferred and m_stateLock, so a
- * SIGTERM that comes before the body reports running waits until it does. Install and Remove drive
- * systemctl through ServiceManager and print their outcome.
+ * Implements the service host. ProcessCommandLine chooses between install, remove, stop, status,
+ * help, a console debug run and a systemd run. Both kinds of run go through RunWithSignalThread,
+ * which blocks the stop signals, reads them on a watcher thread and calls the derived Run on the
+ * calling thread. Under systemd, each state reaches the manager as a notify message built by
+ * ReportStatus. The signal watcher and the body's reports share m_state, m_stopDeferred and
+ * m_stateLock, so a SIGTERM that comes before the body reports running waits until it does.
+ * Install, Remove, StopUnit and PrintUnitStatus drive systemctl through ServiceManager and print
+ * their outcome.
  */
 #include "updater/service/ConsoleService.h"
 
@@ -46,6 +47,66 @@
   std::string text = TrimRight(r.output, "\r\n ");
   if (text.empty()) text = r.status < 0 ? "systemctl could not be started" : "systemctl failed";
   return FormatString("%s (exit status %d)", text.c_str(), r.status);
+}
+
+// Remove, StopUnit and PrintUnitStatus need the unit file. Prints the reason when it is missing.
+bool CheckInstalled(const std::string& unit) {
+  if (::access(unit.c_str(), F_OK) == 0) return true;
+  std::printf("OpenService failed - %s\n", ReasonText(ERROR_SERVICE_DOES_NOT_EXIST).c_str());
+  return false;
+}
+
+bool IsStopped(const std::string& state) { return state == "inactive" || state == "failed"; }
+
+// Only queues the stop, so that WaitForStop can show its progress.
+SM::CommandResult RequestStop(const std::string& serviceName) {
+  return SM::RunCommand({"systemctl", "stop", "--no-block", serviceName + ".service"});
+}
+
+// Prints a dot for each second that the unit is still deactivating, then how the stop ended.
+bool WaitForStop(const std::string& serviceName, const std::string& displayName) {
+  std::printf("Stopping %s.", displayName.c_str());
+  std::fflush(stdout);
+  ::sleep(1);
+  std::string state;
+  while ((state = SM::ActiveState(serviceName)) == "deactivating") {
+    std::printf(".");
+    std::fflush(stdout);
+    ::sleep(1);
+  }
+  bool stopped = IsStopped(state);
+  std::printf("\n%s %s.\n", displayName.c_str(), stopped ? "stopped" : "failed to stop");
+  return stopped;
+}
+
+// Stops the unit and leaves it installed. A unit that is already stopped counts as success.
+bool StopUnit(const std::string& serviceName, const std::string& displayName) {
+  if (!CheckInstalled(SM::UnitPath(serviceName))) return false;
+  if (IsStopped(SM::ActiveState(serviceName))) {
+    std::printf("%s is not running.\n", displayName.c_str());
+    return true;
+  }
+  // Any other state, an unknown one included, is left to systemctl to judge.
+  SM::CommandResult r = RequestStop(serviceName);
+  if (r.status != 0) {
+    std::printf("ControlService failed - %s\n", CommandReason(r).c_str());
+    return false;
+  }
+  return WaitForStop(serviceName, displayName);
+}
+
+// Prints "<display name>: <state> - <status text>". True only while the service is running.
+bool PrintUnitStatus(const std::string& serviceName, const std::string& displayName) {
+  if (!CheckInstalled(SM::UnitPath(serviceName))) return false;
+  std::string state = SM::ActiveState(serviceName);
+  // The STATUS text that systemd last heard from the service. It is left out when there is none.
+  SM::CommandResult r = SM::RunCommand(
+      {"systemctl", "show", "--property=StatusText", "--value", serviceName + ".service"});
+  std::string text = r.status == 0 ? TrimRight(r.output, "\r\n ") : std::string();
+  std::printf("%s: %s", displayName.c_str(), state.empty() ? "unknown" : state.c_str());
+  if (!text.empty()) std::printf(" - %s", text.c_str());
+  std::printf("\n");
+  return state == "active" || state == "reloading";
 }
 
 // The same four signals are read in both modes. OnSignal decides which of them stop the service.
@@ -87,6 +148,9 @@
       return Install(argc >= 3 && strcasecmp(argv[2], "-auto") == 0) ? 0 : 1;
     }
     if (strcasecmp(verb, "remove") == 0) return Remove() ? 0 : 1;
+    if (strcasecmp(verb, "stop") == 0) return StopUnit(m_serviceName, m_displayName) ? 0 : 1;
+    // Gives 0 only while the service is running, so a script can test for it.
+    if (strcasecmp(verb, "status") == 0) return PrintUnitStatus(m_serviceName, m_displayName) ? 0 : 1;
     if (strcasecmp(verb, "debug") == 0) {
       m_debug = true;
       Debug(argc, argv);
@@ -99,6 +163,8 @@
       name = name.substr(name.rfind('/') + 1);
       std::printf("%s -install [-auto]  to install the service\n", name.c_str());
       std::printf("%s -remove           to remove the service\n", name.c_str());
+      std::printf("%s -stop             to stop the service and leave it installed\n", name.c_str());
+      std::printf("%s -status           to show the state of the service\n", name.c_str());
       std::printf("%s -debug <params>   to run as a console app for debugging\n", name.c_str());
       return 0;
     }
@@ -149,28 +215,12 @@
 
 bool CServiceHost::Remove() {
   std::string unit = SM::UnitPath(m_serviceName);
-  if (::access(unit.c_str(), F_OK) != 0) {
-    std::printf("OpenService failed - %s\n", ReasonText(ERROR_SERVICE_DOES_NOT_EXIST).c_str());
-    return false;
-  }
+  if (!CheckInstalled(unit)) return false;
   std::string state = SM::ActiveState(m_serviceName);
   // A stop is asked for only in these states. An inactive or failed unit is removed at once.
   if (state == "active" || state == "activating" || state == "reloading") {
-    if (SM::RunCommand({"systemctl", "stop", "--no-block", m_serviceName + ".service"}).status == 0) {
-      std::printf("Stopping %s.", m_displayName.c_str());
-      std::fflush(stdout);
-      ::sleep(1);
-      while ((state = SM::ActiveState(m_serviceName)) == "deactivating") {
-        std::printf(".");
-        std::fflush(stdout);
-        ::sleep(1);
-      }
-      if (state == "inactive" || state == "failed") {
-        std::printf("\n%s stopped.\n", m_displayName.c_str());
-      } else {
-        std::printf("\n%s failed to stop.\n", m_displayName.c_str());
-      }
-    }
+    // Unlike StopUnit, a refused stop is passed over in silence.
+    if (RequestStop(m_serviceName).status == 0) WaitForStop(m_serviceName, m_displayName);
   }
   // The result of disable is ignored, and the unit file is removed even when the stop did not
   // finish.
